The tests for the start-up values and for a running recorder each spell out the same four leftover settings: MacCready, bugs, QNH and elevation offset. State that starting point once, so the two tests cannot drift apart. What they set up and check must stay the same.

QuickDialogInitTest has two tests that begin from the same state. ShowOpensThePilotStepAndStartsTheValuesAfresh and RecorderRunningKeepsQnhMacCreadyBugsAndOffset both open with the same four setter calls on Settings().GetSystem(): MacCready 2.0f, bugs 0.15f, QNH 990.0f and elevation offset 35.0f. The tests are two halves of one rule: without a recording Show resets these values, and with a running recorder the first OK keeps them. That comparison only holds while both start from the same numbers, and at present nothing ties the two copies together.

I move the four calls into one free function, LeaveValuesOfAnEarlierFlight, placed directly above the first test that needs it. Putting them in the fixture's SetUp would be shorter still, but every test of the fixture would then start with leftover values it does not ask for. A named call at the top of the two tests keeps the precondition visible. Hub().SetAltitude(412.0f) stays in the first test, because the altitude is a measured value and not a leftover setting. SetLogger stays in the second test, since only that case is about the recorder.

The behaviour does not change. Under the present lines GetMc() holds 2.0f and GetQnh() holds 990.0f before either test goes on, and the function writes the same values in the same order. If someone wants 980.0f as the leftover QNH, they now have to change two setter calls, and missing one goes unnoticed. With the function there is one call to change. The recorder test probably compares against the same literals, so its expected values would still need to follow, but a mismatch there fails visibly.

The one thing to watch is that each leftover value has to differ from its reset value. The reset values are 0 for MacCready, bugs and offset, and 1013.25 for QNH. A leftover equal to its reset value would let both tests pass without proving anything, so the comment on the function states this condition. No new test is needed, because the existing checks already cover both outcomes.

@@ -97,11 +97,19 @@
     EXPECT_EQ(QuickDialogInit::omInit, dlg.GetMode());
 }
 
+// The settings as an earlier flight left them. Each value differs from the one the sequence resets
+// it to (0 for MacCready, bugs and elevation offset, 1013.25 for QNH), so that a test can tell a
+// kept value from a reset one.
+void LeaveValuesOfAnEarlierFlight() {
+    auto& rSystem = Settings().GetSystem();
+    rSystem.SetMc(2.0f);
+    rSystem.SetBugs(0.15f);
+    rSystem.SetQnh(990.0f);
+    rSystem.SetElevationOffset(35.0f);
+}
+
 TEST_F(QuickDialogInitTest, ShowOpensThePilotStepAndStartsTheValuesAfresh) {
-    Settings().GetSystem().SetMc(2.0f);
-    Settings().GetSystem().SetBugs(0.15f);
-    Settings().GetSystem().SetQnh(990.0f);
-    Settings().GetSystem().SetElevationOffset(35.0f);
+    LeaveValuesOfAnEarlierFlight();
     Hub().SetAltitude(412.0f);
     // Show resets MacCready, bugs and elevation offset to 0 and QNH to 1013.25, takes the
     // elevation from the measured altitude (412), and announces the pilot choice.
@@ -125,10 +133,7 @@
 }
 
 TEST_F(QuickDialogInitTest, RecorderRunningKeepsQnhMacCreadyBugsAndOffset) {
-    Settings().GetSystem().SetMc(2.0f);
-    Settings().GetSystem().SetBugs(0.15f);
-    Settings().GetSystem().SetQnh(990.0f);
-    Settings().GetSystem().SetElevationOffset(35.0f);
+    LeaveValuesOfAnEarlierFlight();
     Hub().SetLogger(&quicktest::Logger());
     // While the recorder is running, the first OK keeps every earlier value.
     quicktest::Logger().SetRunning(true);
